The Windows tests of md5b64sum cover names beyond the ANSI code page unevenly. Such names are expected only in the plain "digest, two spaces, name" line, and UTF-8 lists holding them are checked only under code page 1252.

Please cover the same names in the `--tag` form, both when typed on the command line and when found through `*.txt`. A list of tagged lines should also pass `-c`, and the UTF-8 list checks should run under code page 1251 as well as 1252. No present check may be lost, and md5b64sum itself does not change.

The weakness is in what the tests compare. `ExpectEveryNameDigested` gathers one `Expected` string out of `Line(File)`, and `Line` gives the digest, two spaces and the name. The names from `Files` therefore pass through the program in a single output form. The tagged form puts the name in the middle of the line, between parentheses, and nothing in this helper asks for it. A fault that mangled a name only in that form would go past these expectations.

The second gap is in checking lists. `ChecksUtf8ListsWithOrWithoutAByteOrderMark` belongs to `WindowsSumProgramTest`, and its body calls `Write` and `Run` of that fixture directly, so its checks run for that one fixture only. `ExpectEveryNameDigested` is already a template over `CodePage`, which makes it usable from the fixture of any code page. Reading a list is where a name arrives as bytes in a file instead of as a command-line argument, so an accidental conversion through the ANSI code page is at least as likely there. A name that survives such a conversion under 1252 may not survive it under 1251, and the reverse holds too, so running under both is worth the extra time.

I follow the pattern that the file already has: a helper template that takes the fixture, and a short `TEST_F` for each code page. The body of the list test moves into `ExpectUtf8ListsChecked`, with `Write` and `Run` called through `Test`. Copying the loop into a second test would be quicker, but the two copies could drift apart. Turning the whole suite into a parameterised one would rename existing tests, and the build probably selects tests by their suite names, so I keep those names as they are.

The UTF-16 refusal stays in the 1252 test, after the call to the shared helper. That part is about the list's encoding being turned down, and its list holds only the ASCII name `a.txt`, so a second code page would add little. The plain list with CR LF endings and the same list behind a UTF-8 byte order mark keep their contents and their three expectations, so the 1252 test loses nothing.

For the tagged form I add `TaggedLine` next to `Line`, so that the expected text has one definition for both helpers. For `a.txt`, `Line` gives `siCJqkcquGzX9/IHK7IwDQ==  a.txt`, and `TaggedLine` gives `MD5 (a.txt) = siCJqkcquGzX9/IHK7IwDQ==`, each with a newline at the end. At present only the first of these is expected from `ExpectEveryNameDigested`. Afterwards the helper also runs `--tag` with the same quoted names and expects the second form for every entry of `Files`, in the same order.

The tagged run happens twice, once with the typed names and once with ` *.txt`. Both must give the same text, because the entries of `Files` are probably kept in the order in which the program sorts its matches. The second run also takes wildcard expansion to every code page that uses this helper. I leave `missing-нет.txt` and the full-width `－－version` out of the tagged runs. Their messages and the exit status of 1 are already pinned by the first run, and without them I can expect an empty `StdErr` and an exit status of 0.

In the list helper, a third file, `tagged.md5`, holds the tagged lines of every name. Checking it with `-c` must print the same `Results` as the other two lists, that is `a.txt: OK` and so on for each name. Its lines end in a bare newline, because that is what `--tag` itself writes, so the case shows that the program can read back its own output. I do not combine the tagged form with a byte order mark or with CR LF, since the two plain lists already cover those.

`SCOPED_TRACE` names the arguments or the list in each loop, so a failure says which form broke. One thing outside these tests still has to be checked: the run for code page 1251 should select its tests by suite, so that the new case in `WindowsSum1251Test` is picked up there.

@@ -44,6 +44,11 @@
 
 std::string Line(const TNamedFile& File) {
   return std::string(File.Digest) + "  " + File.Name + "\n";
+}
+
+// The same with --tag.
+std::string TaggedLine(const TNamedFile& File) {
+  return std::string("MD5 (") + File.Name + ") = " + File.Digest + "\n";
 }
 
 // A folder of its own holding the files, where the program runs (public: the helpers
@@ -97,9 +102,11 @@
 template <unsigned CodePage> void ExpectEveryNameDigested(TSumFolderTest<CodePage>& Test) {
   std::string Arguments;
   std::string Expected;
+  std::string ExpectedTagged;
   for (const TNamedFile& File : Files) {
     Arguments += std::string(" \"") + File.Name + "\"";
     Expected += Line(File);
+    ExpectedTagged += TaggedLine(File);
   }
   // Full-width hyphens are no option.
   const TWinRunResult Run = Test.Run(Arguments + " missing-нет.txt －－version");
@@ -107,6 +114,15 @@
   EXPECT_EQ(Run.StdErr, "md5b64sum: missing-нет.txt: No such file or directory\n"
                         "md5b64sum: －－version: No such file or directory\n");
   EXPECT_EQ(Run.ExitStatus, 1U);
+
+  // The tagged form, for the names as typed and as the program finds them itself.
+  for (const std::string& Names : {Arguments, std::string(" *.txt")}) {
+    SCOPED_TRACE(Names);
+    const TWinRunResult Tagged = Test.Run("--tag" + Names);
+    EXPECT_EQ(Tagged.StdOut, ExpectedTagged);
+    EXPECT_EQ(Tagged.StdErr, "");
+    EXPECT_EQ(Tagged.ExitStatus, 0U);
+  }
 }
 
 TEST_F(WindowsSumProgramTest, NamesBeyondTheCodePageAreDigestedAndWrittenInUtf8) {
@@ -200,22 +216,35 @@
   EXPECT_EQ(Check.ExitStatus, 1U);
 }
 
-TEST_F(WindowsSumProgramTest, ChecksUtf8ListsWithOrWithoutAByteOrderMark) {
+// Lists of every name: CR LF lines without and with a byte-order mark, and the lines --tag
+// writes.
+template <unsigned CodePage> void ExpectUtf8ListsChecked(TSumFolderTest<CodePage>& Test) {
   std::string List;
+  std::string TaggedList;
   std::string Results;
   for (const TNamedFile& File : Files) {
     List += std::string(File.Digest) + "  " + File.Name + "\r\n";
+    TaggedList += TaggedLine(File);
     Results += std::string(File.Name) + ": OK\n";
   }
-  Write("plain.md5", List);
-  Write("marked.md5", "\xEF\xBB\xBF" + List);
-  for (const char* Name : {"plain.md5", "marked.md5"}) {
+  Test.Write("plain.md5", List);
+  Test.Write("marked.md5", "\xEF\xBB\xBF" + List);
+  Test.Write("tagged.md5", TaggedList);
+  for (const char* Name : {"plain.md5", "marked.md5", "tagged.md5"}) {
     SCOPED_TRACE(Name);
-    const TWinRunResult Check = Run(std::string("-c ") + Name);
+    const TWinRunResult Check = Test.Run(std::string("-c ") + Name);
     EXPECT_EQ(Check.StdOut, Results);
     EXPECT_EQ(Check.StdErr, "");
     EXPECT_EQ(Check.ExitStatus, 0U);
   }
+}
+
+TEST_F(WindowsSum1251Test, ChecksUtf8ListsWithOrWithoutAByteOrderMark) {
+  ExpectUtf8ListsChecked(*this);
+}
+
+TEST_F(WindowsSumProgramTest, ChecksUtf8ListsWithOrWithoutAByteOrderMark) {
+  ExpectUtf8ListsChecked(*this);
   // As Windows PowerShell 5 writes a list: UTF-16 with its mark.
   std::string Utf16 = "\xFF\xFE";
   for (const char Byte : std::string("siCJqkcquGzX9/IHK7IwDQ==  a.txt\r\n")) {
